Opening a system panel on Linux works only where the GNOME programs are installed. On a KDE Plasma desktop, a viewer who asks for the Wi-Fi page or the task manager is told that a GNOME program is missing, although Plasma has its own program for the same job. Each panel that opens on GNOME today should also open on Plasma with that desktop's own tool. Where the GNOME program is installed, it should still be the one that opens. If no suitable program is installed, the error text should stay as it is, and unsupported panels should still be refused.

Today panel_argv answers each SystemPanel with at most one command line, and each of those names a GNOME program. None of the eight supported panels varies by desktop: four go through kGnomeSettings, and the rest go to gnome-software, gnome-logs, gnome-system-monitor and gnome-disks. open_panel then asks options_.is_installed about that one program and fails when the answer is false. There is no second choice at any point, so a Plasma desktop without the GNOME tools can open none of these panels.

The cause is therefore the shape of the lookup and not the installation check. An optional holding one argv can say "this panel has a command" or "it has none", but it cannot say "either of these would do". The check itself is right: it runs before the spawn, and its error names the panel and the absent program. I want to keep that check and give it more than one program to consider.

So the lookup becomes panel_candidates, which returns a vector of command lines in order of preference. An empty vector takes over the meaning of std::nullopt, which lets the default case keep its role for panels such as TaskbarSettings and Services. A small alias, Argv, keeps the nested vector type readable. The choice among the candidates goes into a private member, first_installed, because it needs options_.is_installed.

I considered reading the desktop's name from the session environment and picking one set of programs from it. That would make the result depend on a variable that may well be unset in the process that opens the panel, and tests would depend on the desktop of the machine that runs them. The file already has an injected way to ask what is present, LinuxSystemOptions::is_installed, and tests hand in a fixed answer for it. Asking that function about several programs needs no new input.

The order carries a promise: the GNOME command always comes first. On a machine where gnome-control-center is installed, first_installed stops at the first candidate, so DisplaySettings still runs it with the argument "display". A machine with both desktops gets the GNOME program even inside a Plasma session. That isn't ideal for such a user, but it is what happens there now, and changing it would alter results that nobody asked to change.

Plasma's settings program goes by two names, systemsettings and the older systemsettings5, so one more candidate per page is needed. Three panels share that pattern: DisplaySettings, NetworkAdapters and WifiSettings. A helper, settings_page, takes the GNOME panel name and the Plasma module name and builds all three command lines, which avoids repeating the two paths in each case. Both network panels map to kcm_networkmanagement, because Plasma keeps wired and wireless connections on one page.

The other panels have separate programs on Plasma. AboutSystem falls back to kinfocenter, WindowsUpdate to plasma-discover with "--mode" and "update", EventViewer to ksystemlog, and DiskManagement to partitionmanager. TaskManager gets two fallbacks, plasma-systemmonitor and then the older ksysguard. The candidates are tried per panel, so a GNOME machine that lacks gnome-logs but has ksystemlog can now show its logs as well, which I think is a welcome result.

Take WifiSettings on a machine that has /usr/bin/systemsettings and no GNOME tools. The present lines look up /usr/bin/gnome-control-center with "wifi", get false from is_installed, and return "open_system_panel: WifiSettings needs /usr/bin/gnome-control-center, which is not installed". With the new lines, the first candidate is passed over and the second one matches. The runner then gets /usr/bin/systemsettings with kcm_networkmanagement, and the same command appears in the log line's cmd field.

Now take the same panel where is_installed is false for all three candidates. first_installed returns a null pointer, and the error is built from candidates.front().front(), which is /usr/bin/gnome-control-center. The text is then identical to today's. Listing every alternative would tell a Plasma user more, but callers and tests may compare this message, so I leave it alone. A Services request gives an empty vector and still ends in the "unknown / unsupported panel" error before any program is asked about.

Lifetime needs some care. first_installed returns a pointer into the vector it is given, and program refers to a string inside that element. The vector therefore has to be a named local in open_panel, alive until the exit text is built, and it must not be modified in between; making it const settles the second point. Taking candidates.front() is safe because the empty case has already returned, and argv->front() is safe because each candidate lists at least its program.

Keeping argv as a pointer has a useful side effect: the logging call and the run_tool call dereference it exactly as they dereference the optional now, so they need no change. I do not try the next candidate when a spawn fails or a program exits with an error. By then a window may already have been opened, and the failure texts name one specific command. Falling back only on absence keeps one request to at most one started program.

Tests should pin down the choice with a recording runner. With is_installed always true, each supported panel gives the GNOME argv, and with it always false, the error names the GNOME program and nothing runs. With only /usr/bin/systemsettings5 reported as installed, DisplaySettings should run it with kcm_kscreen, and with only /usr/bin/ksysguard, TaskManager should run that. A recording runner cannot show that Plasma accepts the module names and the plasma-discover arguments, so those still have to be checked on a real desktop.

@@ -2,11 +2,14 @@
  * Carries out the system actions on Linux by mapping each one to an argv for systemctl, loginctl,
  * hostname or a desktop program. Root actions go through start_root_tool and return a running
  * child; the session actions go through run_tool and return a Status. Opening a panel takes two
- * steps more: a lookup of the argv, then a check that its program is installed.
+ * steps more: a lookup of the commands that can show it on GNOME or Plasma, then a choice of the
+ * first one whose program is installed.
  */
 #include <unistd.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ov/base/log.h"
 #include "ov/platform/system/system_actions.h"
@@ -22,23 +25,43 @@
 constexpr const char* kLoginctl = "/usr/bin/loginctl";
 constexpr const char* kHostname = "/usr/bin/hostname";
 constexpr const char* kGnomeSettings = "/usr/bin/gnome-control-center";
+// Plasma's settings program; Plasma 5 installs it under the second name.
+constexpr const char* kPlasmaSettings = "/usr/bin/systemsettings";
+constexpr const char* kPlasma5Settings = "/usr/bin/systemsettings5";
 
-// The program and arguments for a panel; nothing for panels without a
-// counterpart on a Linux desktop.
-std::optional<std::vector<std::string>> panel_argv(proto::SystemPanel panel) {
+// One command: the program's absolute path, then its arguments.
+using Argv = std::vector<std::string>;
+
+// The commands for a page that both desktops keep in their settings program.
+std::vector<Argv> settings_page(const char* gnome_panel, const char* plasma_module) {
+    return {{kGnomeSettings, gnome_panel},
+            {kPlasmaSettings, plasma_module},
+            {kPlasma5Settings, plasma_module}};
+}
+
+// The commands that can show a panel, the preferred one first; empty for
+// panels without a counterpart on a Linux desktop. GNOME leads each list, so
+// a machine with both desktops opens the GNOME program.
+std::vector<Argv> panel_candidates(proto::SystemPanel panel) {
     using P = proto::SystemPanel;
     switch (panel) {
-        case P::DisplaySettings: return {{kGnomeSettings, "display"}};
-        case P::NetworkAdapters: return {{kGnomeSettings, "network"}};
-        case P::WifiSettings: return {{kGnomeSettings, "wifi"}};
-        case P::AboutSystem: return {{kGnomeSettings, "info-overview"}};
-        case P::WindowsUpdate: return {{"/usr/bin/gnome-software", "--mode=updates"}};
-        case P::EventViewer: return {{"/usr/bin/gnome-logs"}};
-        case P::TaskManager: return {{"/usr/bin/gnome-system-monitor"}};
-        case P::DiskManagement: return {{"/usr/bin/gnome-disks"}};
+        case P::DisplaySettings: return settings_page("display", "kcm_kscreen");
+        // Plasma keeps wired and wireless connections on one page.
+        case P::NetworkAdapters: return settings_page("network", "kcm_networkmanagement");
+        case P::WifiSettings: return settings_page("wifi", "kcm_networkmanagement");
+        case P::AboutSystem: return {{kGnomeSettings, "info-overview"}, {"/usr/bin/kinfocenter"}};
+        case P::WindowsUpdate:
+            return {{"/usr/bin/gnome-software", "--mode=updates"},
+                    {"/usr/bin/plasma-discover", "--mode", "update"}};
+        case P::EventViewer: return {{"/usr/bin/gnome-logs"}, {"/usr/bin/ksystemlog"}};
+        case P::TaskManager:
+            return {{"/usr/bin/gnome-system-monitor"},
+                    {"/usr/bin/plasma-systemmonitor"},
+                    {"/usr/bin/ksysguard"}};
+        case P::DiskManagement: return {{"/usr/bin/gnome-disks"}, {"/usr/bin/partitionmanager"}};
         // Panels such as TaskbarSettings or Services end here, and open_panel turns the empty
         // result into an error without starting anything.
-        default: return std::nullopt;
+        default: return {};
     }
 }
 
@@ -51,7 +74,7 @@
     LinuxSystemActions(ProcessRunner& runner, LinuxSystemOptions options)
         : runner_(runner), options_(std::move(options)) {
         // Calling an empty std::function throws, so default options get the real file check before
-        // open_panel can use it.
+        // first_installed can call it.
         if (!options_.is_installed) options_.is_installed = executable;
     }
 
@@ -77,17 +100,19 @@
     }
 
     Status open_panel(proto::SystemPanel panel) override {
-        auto argv = panel_argv(panel);
-        if (!argv)
+        const std::vector<Argv> candidates = panel_candidates(panel);
+        if (candidates.empty())
             return fail(std::string("open_system_panel: unknown / unsupported panel ") + panel_name(panel) +
                         " on Linux");
-        // Refers into argv, which must stay alive and unchanged until the last message is built.
-        // front() is valid because each mapped panel lists at least its program.
+        // Points into candidates, which must stay alive until the last message is built.
+        const Argv* argv = first_installed(candidates);
+        // Decided before the spawn so that the error can name the panel and the absent program; of
+        // several absent ones it names the preferred.
+        if (!argv)
+            return fail(std::string("open_system_panel: ") + panel_name(panel) + " needs " +
+                        candidates.front().front() + ", which is not installed");
+        // front() is valid because each candidate lists at least its program.
         const std::string& program = argv->front();
-        // Asked before the spawn so that the error can name the panel and the absent program.
-        if (!options_.is_installed(program))
-            return fail(std::string("open_system_panel: ") + panel_name(panel) + " needs " + program +
-                        ", which is not installed");
         kLog.info("open_system_panel", "panel", panel_name(panel), "cmd", detail::joined(*argv));
         return detail::run_tool(runner_, *argv, "failed to spawn " + program + " for system panel: ",
                                 detail::joined(*argv) + " exited with ");
@@ -96,6 +121,14 @@
     Result<std::string> computer_name() override { return detail::read_name(runner_, {kHostname}); }
 
 private:
+    // The first command whose program is installed, as a pointer into `candidates`; null when
+    // none is.
+    const Argv* first_installed(const std::vector<Argv>& candidates) const {
+        const auto it = std::ranges::find_if(
+            candidates, [this](const Argv& argv) { return options_.is_installed(argv.front()); });
+        return it == candidates.end() ? nullptr : &*it;
+    }
+
     // Held by reference: the runner must outlive this object.
     ProcessRunner& runner_;
     LinuxSystemOptions options_;
